The gallery covers the gift views only partly. The gift ladder has one shot, with two gifts claimed, so its untouched look and its fully claimed look cannot be checked. The HUD's reward card has no shot for coins or for gems. The letter bar shot promises one letter collected earlier, one picked up now and the rest missing, but letters left over in the saved progress spoil that. Please cover the missing looks, make the letter shot overwrite the whole word's stored letters, and make sure that a reward card left open never covers a later HUD gift shot.

AddGiftGalleryShots registers the gallery's pictures of the gift views. The only ladder entry, uIShop, stores 2 with SetShopReward, stores a first claim of three hours ago with SetTimeClaimShop, and calls ClickShop. That gives a mixed picture of claimed, ready and locked steps. It is a useful picture, but it leaves out both ends of the ladder: the one a new player meets, and the one a player sees after the last claim.

The reward card is a gap of a different sort. The comment on BuildHudGifts says that the card becomes a child of hudRoot, and that later children are drawn over earlier ones. The card therefore belongs to the gift views that this file builds, yet no entry brings it up. It can show coins or gems, with a picture and a number for each, so one shot per reward type is the smallest set that covers it.

The letter bar entry has a real fault. Its comment says that the first letter was collected before, the second is picked up now and the rest are missing. The code stores only position 0, with SetLetterPos(0, 1.0f). Whatever the other positions hold in the saved progress goes straight into Init, so the comment is true only when the store happens to be clean.

Take a five-letter word whose stored positions are 0, 1, 1, 1, 1. Under the present lines the shot turns them into 1, 1, 1, 1, 1 before Init, so there is nothing left to pick up and no dark silhouette to look at. With the new loop the stored values are 1, 0, 0, 0, 0 whatever was there before. Init then reads one collected letter, and GetLetter(w->letter[1]) is a real pick-up.

The same fault makes the shot depend on its own last run. GetLetter presumably stores the second letter as collected, so a second run on the same save starts with 1, 1 in the first two positions and the fresh letter is no longer fresh. Writing every position fixes this as well, because the loop puts position 1 back to 0 each time. The existing check for fewer than two letters stays in front of the loop, so a missing or one-letter word still leaves the store untouched.

For the ladder I move the store-then-open sequence into a small function, ShowLadder, which takes the number of claimed steps and the time of the first claim. The order matters: both values have to be stored before ClickShop opens the screen, and the present comment says so. With three shots that need the sequence, keeping it in one place is better than repeating it along with its warning. The existing uIShop entry passes 2 and three hours ago, so it stores exactly what it stores today.

The untouched look stores 0 claims and DateText::LongAgo(), which is the Unix epoch. I prefer that to a recent time, because a recent first claim contradicts a ladder on which nothing is claimed. It is also safe against the reset rule: the ladder starts again one day after its first claim, and a start from 0 is the very state the shot wants. Whether UIShop compares the times or looks at the count first, the result should be the same.

The fully claimed look needs the number of steps. Writing a literal would be the short way, but it would go wrong as soon as the ladder gets a step more or less. I read childShops.size() from the finished UIShop instead. If the ladder holds six steps, the shot stores 6; if it grows to seven, it stores 7. The first claim is again three hours ago, so with the 24-hour window about 21 hours remain and the reset time has something to show.

For the card, ShowRewardCard looks through childShops for the largest value of the requested type and passes it to AnimCollect::Init. With gem steps of 10, 20 and 50 it shows 50. The largest amount is the most useful one, since it is the hardest of the ladder's numbers to fit on the card. Init pays nothing by its own contract, so neither shot changes the player's coins or gems. If the ladder or the card has not been built, or no step has that type, the function returns without opening anything.

A card shot brings a new duty with it. The clean-up in hudDo closes the shop and the commercial popup, but it does not know the card, and a card left open would lie over whatever the next HUD shot brings up. So the card has to be put away in the same clean-up, before the shot's own step runs. Registering the card shots without this would spoil the letter bar shot that follows them.

The clean-up already contains the same test twice: find the UIAnim, check that its status is not IsHide, then call Hide with force. A third copy for the card is the moment to give the test a name, PutAway. It accepts a null component, so the nested checks around the shop and the popup can go, and Ladder() supplies the shop or null. For the two existing panels the outcome stays what it is, since both carry a UIAnim from PanelNode.

The card is built by RewardCard, which is probably based on the same kind of panel, but I do not want the clean-up to rest on that. When a component has no UIAnim, PutAway switches its object off. When it has one, it goes through Hide, because switching the object off directly could leave the animator's status at IsShow and confuse the next opening. I leave the uiAfterCutScene line alone, as it already does what it should.

Two things still have to be checked. Three ladder shots in a row rely on the forced Hide deactivating the screen at once, so that UIShop::OnEnable runs again and lays the cards out from the new claims. The shots also overwrite the player's stored progress; the ladder shot does so already, and the letter shot now does it for the whole word. I say this in the comment above AddGiftGalleryShots, so that nobody runs the gallery on a save they want to keep.

A test should run each ladder shot and read ShopReward and the steps' states: no cover active after the first look, every cover active after the full one. For the letter bar, it should store 1 at every position first, run the shot, and expect positions from the third letter on to read 0. For the card, it should run the coin shot and then the commercial gift shot, and expect the card to be hidden. The existing shot names stay as they are, and the new ones follow the pattern of uIGameOtherGift_giftBox, with the look after an underscore.

@@ -60,6 +60,18 @@
         if (engine::Component* p = ref.Get())
             if (auto* a = p->GetComponent<UIAnim>()) a->Hide();
     }, "UIAnim.Hide");
+}
+
+// Puts a panel out of sight at once, so that the next gallery shot starts without it. A panel with
+// a UIAnim is hidden through it, which keeps the animator's status right, and only if it is not
+// hidden already. A component without one has its object switched off. Null is accepted.
+void PutAway(engine::Component* panel) {
+    if (!panel) return;
+    auto* a = panel->GetComponent<UIAnim>();
+    if (!a)
+        panel->gameObject()->SetActive(false);
+    else if (a->status() != UIAnimStatus::IsHide)
+        a->Hide({}, true);
 }
 
 // The right edge's free band between the repair row and the nitro bar (canvas y from the top).
@@ -167,6 +179,35 @@
     // Look a sprite up with the capital minus 'A'.
     for (int l = 0; l < 26; ++l)
         word->imgLetters[static_cast<size_t>(l)] = Picture(std::string("letter_") + static_cast<char>('A' + l), cell);
+}
+
+// The finished gift ladder, or null while the UI root or its shop has not been built.
+UIShop* Ladder() {
+    UIInstance* ui = UIInstance::Instance();
+    return ui ? ui->uIShop.Get() : nullptr;
+}
+
+// Opens the gift ladder with its first `claimed` steps taken, the first of them at `firstClaim`.
+void ShowLadder(UIGamePlayManager& hud, int claimed, DateText::Instant firstClaim) {
+    // Both values must be stored before ClickShop opens the screen, so that it finds them when it
+    // sets up its cards.
+    PlayerPreb::SetShopReward(claimed);
+    PlayerPreb::SetTimeClaimShop(DateText::Format(firstClaim));
+    hud.ClickShop();
+}
+
+// Shows the HUD's reward card with the ladder's largest reward of this type, the hardest of its
+// numbers to fit on the card. The card only displays the amount; nothing is paid.
+void ShowRewardCard(UIGamePlayManager& hud, RewardType type) {
+    AnimCollect* card = hud.animCollect.Get();
+    UIShop* shop = Ladder();
+    if (!card || !shop) return;
+    int amount = 0;
+    for (const auto& ref : shop->childShops) {
+        const ChildShop* step = ref.Get();
+        if (step && step->rewardType == type && step->value > amount) amount = step->value;
+    }
+    if (amount > 0) card->Init(type, amount);
 }
 
 }  // namespace
@@ -348,9 +389,11 @@
     play->gameObject()->SetActive(false);
 }
 
-// Registers one gallery entry for each gift view, with its scene and a function that brings the
-// view up. The HUD shots go through hudDo, which first undoes what an earlier shot left behind and
-// then runs the shot's own step. Some shots also write player data through PlayerPreb.
+// Registers the gallery's shots of the gift views, each with its scene and a function that brings
+// the view up. A further look of a view is a shot of its own, with the look after an underscore in
+// its name. The HUD shots go through hudDo, which first undoes what an earlier shot left behind
+// and then runs the shot's own step. The ladder and letter shots overwrite the player's stored
+// progress through PlayerPreb.
 void AddGiftGalleryShots() {
     // Each shot starts from the riding HUD: the shop closed, time running, the HUD shown.
     auto hudDo = [](std::function<void(UIGamePlayManager&)> fn) {
@@ -362,13 +405,11 @@
             // An earlier shot may have left the clock stopped or slowed, and the views need
             // running time to animate.
             engine::Time::SetTimeScale(1.0f);
-            if (UIInstance* ui = UIInstance::Instance())
-                if (UIShop* shop = ui->uIShop.Get())
-                    if (auto* a = shop->GetComponent<UIAnim>(); a && a->status() != UIAnimStatus::IsHide) a->Hide({}, true);
-            // Hides the popup only if it is not hidden already, the same test as for the shop
-            // above.
-            if (UICormercialGift* g = hud->uICormercialGift.Get())
-                if (auto* a = g->GetComponent<UIAnim>(); a && a->status() != UIAnimStatus::IsHide) a->Hide({}, true);
+            PutAway(Ladder());
+            PutAway(hud->uICormercialGift.Get());
+            // The reward card lies over every other popup of the HUD, so one left open would cover
+            // this shot's view.
+            PutAway(hud->animCollect.Get());
             if (auto* card = hud->uiAfterCutScene.Get()) card->gameObject()->SetActive(false);
             if (!hud->IsShown()) hud->OnGameUI();
             // The corner gifts out of sight (switching them off and on again puts them away).
@@ -382,11 +423,17 @@
     };
     Gallery::Add({"uIShop", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
                       // Two gifts claimed three hours ago: claimed, ready and locked steps and the reset time.
-                      PlayerPreb::SetShopReward(2);
-                      // Both values must be stored before ClickShop opens the screen, so that it
-                      // finds them when it sets up its cards.
-                      PlayerPreb::SetTimeClaimShop(DateText::Format(DateText::Now() - std::chrono::hours{3}));
-                      h.ClickShop();
+                      ShowLadder(h, 2, DateText::Now() - std::chrono::hours{3});
+                  })});
+    Gallery::Add({"uIShop_start", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
+                      // Nothing claimed yet: the first step ready and the others locked.
+                      ShowLadder(h, 0, DateText::LongAgo());
+                  })});
+    Gallery::Add({"uIShop_claimed", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
+                      // The whole ladder claimed, however many steps it has, and the reset time.
+                      if (UIShop* shop = Ladder())
+                          ShowLadder(h, static_cast<int>(shop->childShops.size()),
+                                     DateText::Now() - std::chrono::hours{3});
                   })});
     Gallery::Add({"uIGameOtherGift", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
                       if (UIGameOtherGift* g = h.uIGameOtherGift.Get()) g->ShowBonusCoin();
@@ -403,6 +450,10 @@
     Gallery::Add({"uICormercialGift", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
                       if (UICormercialGift* g = h.uICormercialGift.Get()) g->Init();
                   })});
+    Gallery::Add({"animCollect_coin", kBigCitySceneName,
+                  hudDo([](UIGamePlayManager& h) { ShowRewardCard(h, RewardType::Coin); })});
+    Gallery::Add({"animCollect_gem", kBigCitySceneName,
+                  hudDo([](UIGamePlayManager& h) { ShowRewardCard(h, RewardType::Gem); })});
     Gallery::Add({"uIGroupWord", kBigCitySceneName, hudDo([](UIGamePlayManager& h) {
                       UIGroupWord* bar = h.uIGroupWord.Get();
                       const Word* w = bar ? bar->ShownWord() : nullptr;
@@ -410,7 +461,10 @@
                       // word, or with a one-letter word, it stops here.
                       if (!w || w->letter.size() < 2) return;
                       // The first letter collected before; the second picked up now; the rest missing.
-                      PlayerPreb::SetLetterPos(0, 1.0f);
+                      // Every position is stored, since an earlier run or a ride may have left other
+                      // letters collected.
+                      for (size_t i = 0; i < w->letter.size(); ++i)
+                          PlayerPreb::SetLetterPos(static_cast<int>(i), i == 0 ? 1.0f : 0.0f);
                       // Init comes after the stored position and before GetLetter, so the first
                       // letter counts as collected earlier and the second as a fresh pick-up.
                       bar->Init();
